The MPX import tests do not pin down which value wins when a file repeats a record or leaves a column out. Nothing checks that the first date order and project records count, or that a date order written as text is refused. Task IDs, outline levels, summary flags and resource IDs are not checked on the parsed document either. Please cover these choices on the parsed document. For repeated records, unusable date orders and a summary flag that contradicts the outline, cover them through a whole import too. A wrong choice here silently shifts dates or drops tasks.

The import has to choose between values in several situations. A file can carry two date order records, two calendars or two project records, a task row can stop before its summary flag, and a resource can have an ID but no unique ID. The declarations of `MpxDocument` and `MpxTaskRecord` state an answer for each of these. My aim is to turn those answers into checks, because a wrong choice produces a valid-looking plan with the wrong content instead of an error.

At the document layer, the present block around `bare` looks only at the poorest file: a header and one task, with no 12, 20, 30 or 61 record. It shows that `dateOrder` is unset, that `hasCalendar` and `hasProjectRecord` are false, and that the name is not placed without a layout. It says nothing about a file that has too many records, or about a 12 record that exists but holds no usable order.

The import-level tables have the same shape. In `dateOrders_data`, the row just before the end of the table uses a single `12,0,1` record with `13/02/2017` and expects no task. In the neighbourhood of the "no 20" row of `durations_data`, the calendars either have empty flags or are missing. These rows test one record or none, so a reader that let the last record overwrite the first would still satisfy them.

The date order is the most harmful of these choices. Take a file with `12,1,1` followed by `12,0,1` and a task starting on `03/02/2017`. With the first record in force, the order is day/month/year and the task begins on 2017-02-03. If the second record replaced it, the same text would be read as month/day/year and the task would begin on 2017-03-02. Both are valid dates, so no error would reveal the mistake. The table today has no row that tells the two apart, and the new row expects 2017-02-03.

The calendar choice can be made just as visible. For a task from Friday 08/03/24 to Tuesday 12/03/24, a Monday-to-Friday week counts Friday, Monday and Tuesday, which gives duration 2 and an end on 2024-03-12. If a following Night calendar with all seven days working took over, the span would count five days and the duration would be 4. I therefore put the standard calendar first and Night second, and expect 2. Putting them the other way round would test the same rule, but the row would be harder to compare with the ordinary week.

For the project record, I repeat it with another name and other dates that are themselves valid. The first record gives Plan from 2024-03-01 to 2024-03-29, and the second would give Other from 2024-03-04 to 2024-03-05. The second pair of dates must be usable, because an unusable pair could be ignored for a different reason and the row would then prove nothing about precedence. The first record carries dates, so the `orange` column is true as well.

A 12 record can also fail to name an order in two different ways, and they lead to opposite results. When the field is missing altogether, `dateOrder` is absent and the import falls back to month/day/year, so `02/03/2017` becomes 2017-02-03. When the field holds text such as `DMY`, the declared value is -1, which `parseMpxDate` reads nothing with, so the task has no start and is left out. I want both on the document, where the difference is absent against -1, and through the import, where it is a task against no task.

I use a word for the bad order at the document layer and not an out-of-range number. The comment in the header says that any other text gives -1, and a word falls under that sentence without question. Whether a number such as 7 is stored as -1 or kept as it stands makes no difference to the import, because neither is a usable order. I do not want to fix a detail of the parsed value that has no effect.

The task columns need their own test because absence has two meanings there. Most values of `MpxTaskRecord` are absent both when the layout does not name them and when the line is too short. The `summary` member is different: it is present but empty when the layout has the column and the line stops early, and it is absent only when the column is not in the layout. With the layout `90,1,3,120,98`, the row `70,5,Pour,3` must give ID 5, level 3, a present and empty flag, and no unique ID. With the layout `90,1,3`, the flag must be absent. I check presence and emptiness separately so that a failure says which half is wrong.

That distinction probably serves the rule for summary tasks, where the outline is consulted only if the file has no summary column. The rows before the "unique ID 0" one have flags that agree with the outline or no flag column at all, so they do not show which side wins. I add a case in which Phase is flagged No although a deeper Dig follows it. Phase must then be kept along with Dig, while Plan, flagged Yes with unique ID 0, is skipped. Plan and the blank resource make two skipped rows. If the outline overruled the flag, only Dig would remain and three rows would be skipped.

Resource IDs follow a preference of their own: the unique ID, or else the ID. I give the two numbers different values, 21 and 7, because equal values would hide which column was read. The layout `40,1,49` must give 21, and so must the same columns in the reverse order, which rules out a reader that simply takes the first or the last number. Without column 49, the answer must be 7.

Several of these checks need a document from a few bytes, and the `bare` block already spells out `fromFile` around `readData` and `value()`. I would move that into one small function beside `mpx()` and let `bare` use it too. If the bytes cannot be read, `value()` logs the failure and gives a default `MpxFile`, so the checks that expect concrete values still fail. A separate check of `ok()` in each test would add little, since these fixtures all begin with a plain MPX header.

I considered testing only through `importProjectFile`, since that is what the user sees. It would be weaker, because an import that keeps the right tasks can do so by luck of the fixture, and a failure would not say which layer made the choice. Testing only the document would miss an importer that ignores what the document says. Keeping the column details on the document and adding one row per rule to the existing import tables covers both layers without a second set of import fixtures.

All of these expectations follow from what the declarations promise, so they should hold for the program as it stands and no production code has to change. I leave out a unique ID field that is present but blank, and a layout record that is repeated between tasks. The declarations do not clearly settle either case, and a test would only record whatever happens today. The existing rows keep their values, and the new ones use the columns that their tables already have.

@@ -92,6 +92,13 @@
     // record out entirely, which the "no 12", "no 20" and "no 30" rows rely on.
     return "MPX,Microsoft Project for Windows,4.0,ANSI\r\n" + order + calendar + header +
            "61,90,1,50,51,44\r\n" + tasks;
+}
+
+// The document of a file given as bytes. Bytes that are no MPX file give an empty document, which
+// the checks of the caller then report.
+MpxDocument documentOf(const QByteArray &bytes)
+{
+    return MpxDocument::fromFile(MpxReader::readData(bytes).value());
 }
 
 } // namespace
@@ -282,13 +289,73 @@
         // Fields past the end of a short record stay absent rather than becoming empty strings.
         QVERIFY(!second.start && !second.finish && !second.percentComplete);
 
-        const MpxDocument bare =
-            MpxDocument::fromFile(MpxReader::readData("MPX,x\n70,a,b\n").value());
+        const MpxDocument bare = documentOf("MPX,x\n70,a,b\n");
         // Without a 12, 20 or 30 record, the flags stay unset instead of taking defaults at this
         // layer.
         QVERIFY(!bare.hasCalendar && !bare.dateOrder && !bare.hasProjectRecord);
         QCOMPARE(bare.tasks.size(), 1);
         QVERIFY(!bare.tasks.at(0).name); // no "61": nothing is placed
+    }
+
+    // The first "12", "20" and "30" count; the later ones differ in every value checked here.
+    void repeatedRecords()
+    {
+        const MpxDocument document =
+            documentOf(mpx("12,1,1\r\n12,0,1\r\n", QByteArray(),
+                           "20,Standard,0,1,1,1,1,1,0\r\n20,Night,1,0,0,0,0,0,1\r\n",
+                           "30,Plan,,,Standard,04/03/24,29/03/24\r\n"
+                           "30,Other,,,Night,01/04/24,30/04/24\r\n"));
+        QCOMPARE(document.dateOrder, std::optional<int>(1));
+        QCOMPARE(document.weekDays[0], std::optional<bool>(false));
+        QCOMPARE(document.weekDays[1], std::optional<bool>(true));
+        QCOMPARE(document.weekDays[6], std::optional<bool>(false));
+        QCOMPARE(document.projectName, std::optional<QString>(QStringLiteral("Plan")));
+        QCOMPARE(document.projectStart, std::optional<QString>(QStringLiteral("04/03/24")));
+        QCOMPARE(document.projectFinish, std::optional<QString>(QStringLiteral("29/03/24")));
+    }
+
+    // A "12" without its field names no order; one with a word in it names an unusable order.
+    void orderField()
+    {
+        QCOMPARE(documentOf(mpx("12,2\r\n", QByteArray())).dateOrder, std::optional<int>(2));
+        QCOMPARE(documentOf(mpx("12\r\n", QByteArray())).dateOrder, std::optional<int>());
+        QCOMPARE(documentOf(mpx("12,DMY\r\n", QByteArray())).dateOrder, std::optional<int>(-1));
+    }
+
+    // The columns that tell summary rows from tasks. The summary flag alone distinguishes a line
+    // that is too short (present, empty) from a layout without the column (absent).
+    void taskColumns()
+    {
+        const MpxDocument flagged =
+            documentOf("MPX,x\n61,90,1,3,120,98\n70,4,Dig,2,No,14\n70,5,Pour,3\n");
+        QCOMPARE(flagged.tasks.size(), 2);
+        const MpxTaskRecord &full = flagged.tasks.at(0);
+        QCOMPARE(full.id, std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(full.outlineLevel, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(full.summary, std::optional<QString>(QStringLiteral("No")));
+        QCOMPARE(full.uniqueId, std::optional<QString>(QStringLiteral("14")));
+        const MpxTaskRecord &shorter = flagged.tasks.at(1);
+        QCOMPARE(shorter.id, std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(shorter.outlineLevel, std::optional<QString>(QStringLiteral("3")));
+        QVERIFY(shorter.summary.has_value());
+        QVERIFY(shorter.summary->isEmpty());
+        QVERIFY(!shorter.uniqueId);
+
+        const MpxDocument unflagged = documentOf("MPX,x\n61,90,1,3\n70,4,Dig,2\n");
+        QCOMPARE(unflagged.tasks.size(), 1);
+        QVERIFY(!unflagged.tasks.at(0).summary);
+    }
+
+    // A resource goes by its unique ID (49), wherever the layout puts it, else by its ID (40).
+    void resourceIds()
+    {
+        using Ids = QList<std::optional<QString>>;
+        QCOMPARE(documentOf("MPX,x\n41,40,1,49\n50,7,Ann,21\n").resourceIds,
+                 (Ids{QStringLiteral("21")}));
+        QCOMPARE(documentOf("MPX,x\n41,49,1,40\n50,21,Ann,7\n").resourceIds,
+                 (Ids{QStringLiteral("21")}));
+        QCOMPARE(documentOf("MPX,x\n41,40,1\n50,7,Ann\n").resourceIds,
+                 (Ids{QStringLiteral("7")}));
     }
 
     // Leading weekday words in any language, dot separators, trailing times and AM/PM are ignored.
@@ -406,6 +473,10 @@
         QTest::newRow("empty day flags: the application's")
             << QByteArray("20,Standard,,,,,,,\r\n") << QByteArray("Fri 08/03/24")
             << QByteArray("Mon 11/03/24") << 1 << "2024-03-11";
+        // Counted with Night's seven days, the same dates would give a duration of 4.
+        QTest::newRow("second calendar ignored")
+            << QByteArray(standard + "20,Night,1,1,1,1,1,1,1\r\n") << QByteArray("Fri 08/03/24")
+            << QByteArray("Tue 12/03/24") << 2 << "2024-03-12";
         QTest::newRow("no 20: the application's week")
             << QByteArray() << QByteArray("Fri 08/03/24") << QByteArray("Mon 11/03/24") << 1
             << "2024-03-11";
@@ -453,6 +524,14 @@
         // Month 13 is impossible under month/day/year, so this task is dropped too.
         QTest::newRow("impossible in that order")
             << QByteArray("12,0,1\r\n") << QByteArray("13/02/2017") << "-";
+        // A word is no order, while a missing field is the same as no 12 record.
+        QTest::newRow("word as order: no dates")
+            << QByteArray("12,DMY,1\r\n") << QByteArray("02/03/2017") << "-";
+        QTest::newRow("no order field: month/day/year")
+            << QByteArray("12\r\n") << QByteArray("02/03/2017") << "2017-02-03";
+        // Read with the second record's order, this start would be 2 March.
+        QTest::newRow("second order ignored")
+            << QByteArray("12,1,1\r\n12,0,1\r\n") << QByteArray("03/02/2017") << "2017-02-03";
     }
     void dateOrders()
     {
@@ -502,6 +581,13 @@
             << QByteArray("30,Plan,,,Standard,01/03/31,29/03/24\r\n") << "Plan"
             << "2024-03-04"
             << "2024-03-08" << true;
+        // The second record's name and dates are usable, so only its place rules it out.
+        QTest::newRow("second project record ignored")
+            << QByteArray("30,Plan,,,Standard,01/03/24,29/03/24\r\n"
+                          "30,Other,,,Standard,04/03/24,05/03/24\r\n")
+            << "Plan"
+            << "2024-03-01"
+            << "2024-03-29" << true;
         // Without a project name, the file's base name from "house.mpx" is used.
         QTest::newRow("no 30: the file name") << QByteArray() << "house"
                                               << "2024-03-04"
@@ -615,6 +701,14 @@
                                                            "70,2,Dig,2,04/03/24,05/03/24\r\n"
                                                            "70,3,Lone,1,06/03/24,08/03/24\r\n")
                                              << QStringList{"Dig", "Lone"} << 3;
+        // Phase is flagged No, so it stays although a deeper Dig follows it. Plan and the blank
+        // resource make two skipped rows.
+        QTest::newRow("summary column over outline levels")
+            << QByteArray("61,90,1,3,50,51,120,98\r\n")
+            << QByteArray("70,0,Plan,0,04/03/24,08/03/24,Yes,0\r\n"
+                          "70,1,Phase,1,04/03/24,08/03/24,No,1\r\n"
+                          "70,2,Dig,2,04/03/24,05/03/24,No,2\r\n")
+            << QStringList{"Phase", "Dig"} << 2;
         // Even without the 90 column, a unique ID of 0 marks the project summary row; it plus the
         // blank resource makes two.
         QTest::newRow("unique ID 0 without an ID column")
